The render states and the texture stage states are each spelled out twice: once where their names decide whether a state is accepted, and again where the defaults are set. A state added to the name list but forgotten among the defaults is accepted and silently starts at 0, which is not a valid value for many states. Please describe each accepted render state and stage state in one place, with its number, name and default together. A repeated or out-of-range state number should fail the build. Names, accepted states and default values must stay as they are.

The file keeps two accounts of the same set of states. `RenderStateName` and `StageStateName` are switches from a number to a name, and `SetDefaults` assigns a starting value to each of those states by hand. The comment above `IsKnownRenderState` says what ties acceptance to the names: a state is accepted once its name does not start with '?', so a new case in the switch is enough.

That last point is the weakness. Nothing connects a new case to a default. `SetDefaults` first clears `renderStates` to 0 and then assigns the states it knows about, and the stage loop does the same with `st`. A state that has a name but no assignment is therefore accepted, can be read back, and starts at 0 without any complaint from the compiler.

Zero is a poor accidental default here. Compare functions start at `D3DCMP_NEVER`, which is 1, and stencil operations, blend factors, cull modes and stage operations also start at 1. If someone adds another compare state and forgets its default, the device holds a number that names no comparison at all. The mistake would then probably surface as wrong drawing, far from its cause.

The fix I want is one row per state, holding the number, the name and the initial value. Render states and stage states need the same three fields, so a single `StateRow` struct serves both `kRenderStates` and `kStageStates`. Because aggregate initialisation would still let someone leave out the last field, this does not make a mistake impossible, but the default now sits beside the name, where an omission stands out against the neighbouring rows.

I considered keeping the switches and only checking them against the defaults. Such a check would have to run over every number after `SetDefaults`, and it could not tell a forgotten default from a state whose default really is 0, such as `D3DRS_AMBIENT` or `D3DTSS_MIPFILTER`. Merging the two lists removes the question instead of policing it.

The switches do offer one thing worth keeping: a duplicated case label is a compile error. With plain rows, a duplicate would go through quietly, with the first row supplying the name and the last one the default. So I add `RowsAscendBelow`, a constexpr check that the numbers rise strictly from row to row and that the last is below the table size. The existing states are already listed in ascending order, so the check costs no reordering.

The upper limit matters because `SetDefaults` now uses the row number as an index. If the numbers ascend and the last one is below `D3DRS_COUNT` or `D3DTSS_COUNT`, then all of them are. Both tables are constexpr, so two static_assert lines settle this at build time and nothing has to be checked at run time.

For the name lookup, `NameIn` walks the rows and returns "?" when none matches. With 21 render states and 13 stage states that is a handful of integer comparisons per call. I could build an array indexed by number at compile time, but that adds a third structure for a gain that I doubt matters beside the work of a state call. Since the rows are sorted, a binary search can replace the loop later without touching anything else.

The name results stay the same. `RenderStateName(27)` takes the `D3DRS_ALPHABLENDENABLE` case today and returns "ALPHABLENDENABLE"; the new lookup finds the row numbered 27 and returns the same text. `RenderStateName(28)` reaches the default branch today and returns "?", and afterwards no row matches, so the result is "?" again. Very large numbers are equally safe, because the number is only compared in `NameIn` and never used as an index there. The null device writes these names into its trace, so they have to stay letter for letter.

Not every default is a constant, and the exceptions should remain visible as code. `D3DRS_ZENABLE` depends on `EnableAutoDepthStencil`, so its row holds `D3DZB_FALSE` and the existing assignment still runs after the rows are copied. With the flag at 1 the state ends at `D3DZB_TRUE`, and with the flag at 0 it ends at `D3DZB_FALSE`, as now.

The stage states have two more kinds of exception. `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP` differ between stage 0 and the others, and `D3DTSS_TEXCOORDINDEX` equals the stage number. I let the rows describe a disabled stage, switch on stage 0 in a short `if`, and keep the assignment of `s` where it is. I decided against a second value column for stage 0, because it would repeat the same value in eleven of the thirteen rows and still could not express the coordinate index.

Working through two stages confirms this. For stage 0, the present conditional gives `D3DTOP_MODULATE`, which is 4, for the colour operation and `D3DTOP_SELECTARG1`, which is 2, for alpha. In the new code the rows first write `D3DTOP_DISABLE` and the `if` then puts 4 and 2 in place. For stage 3 both versions leave the two operations at `D3DTOP_DISABLE`, which is 1, and the coordinate index at 3.

The clearing loops stay. The tables are indexed by state number and have gaps, and the rows only reach the listed numbers, so clearing is still what puts the unlisted entries back to 0. The copy has to come after the clearing and before the exceptions. Some comments need to follow the change as well: the one about adding a case to a switch, the one in `GetRenderState` that points at `RenderStateName` as the list, and the summary at the top.

Tests should pin down the defaults after creation and after a reset for all rows, which the null device test already appears to do for render states. I would also want the stage values read back for stage 0 and for one later stage, `D3DRS_ZENABLE` with and without an automatic depth buffer, and a refusal for an unlisted number that lies inside the table, such as 28. The ordering check needs no test of its own, since a violation stops the build. No signature changes, so both devices should compile and behave as before.

@@ -1,66 +1,101 @@
 /*
  * Holds the device state tables with their default values, and the name lookups that decide which
  * states, stage states and transforms are accepted. Each Is* check and each getter goes through a
- * name function: a state counts as known only when its name is not "?". SetDefaults zeroes and
+ * name function: a state counts as known only when its name is not "?". The row tables below give
+ * each render state and stage state its number, name and default together. SetDefaults zeroes and
  * then refills every table, and MadeRenderTargets watches created render targets through weak
  * pointers so that Reset can refuse while any of them lives.
  */
 #include "platform/gpu/device_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gpu {
 
-// Every real name starts with a letter, so a first character of '?' can only mean the default
-// branch. Adding a case to a name switch is therefore enough to make that state accepted.
+namespace {
+
+// One accepted state: its number, its name in traces and its value after creation or a reset.
+struct StateRow {
+    uint32_t number;
+    const char* name;
+    uint32_t initial;
+};
+
+// SetDefaults overrides ZENABLE when there is an automatic depth buffer.
+constexpr StateRow kRenderStates[] = {
+    {D3DRS_ZENABLE, "ZENABLE", D3DZB_FALSE},
+    {D3DRS_ZWRITEENABLE, "ZWRITEENABLE", 1},
+    {D3DRS_SRCBLEND, "SRCBLEND", D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, "DESTBLEND", D3DBLEND_ZERO},
+    {D3DRS_CULLMODE, "CULLMODE", D3DCULL_CCW},
+    {D3DRS_ZFUNC, "ZFUNC", D3DCMP_LESSEQUAL},
+    {D3DRS_ALPHABLENDENABLE, "ALPHABLENDENABLE", 0},
+    {D3DRS_SPECULARENABLE, "SPECULARENABLE", 0},
+    {D3DRS_STENCILENABLE, "STENCILENABLE", 0},
+    {D3DRS_STENCILFAIL, "STENCILFAIL", D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILZFAIL, "STENCILZFAIL", D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILPASS, "STENCILPASS", D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILFUNC, "STENCILFUNC", D3DCMP_ALWAYS},
+    {D3DRS_STENCILREF, "STENCILREF", 0},
+    {D3DRS_STENCILMASK, "STENCILMASK", 0xFFFFFFFFu},
+    {D3DRS_STENCILWRITEMASK, "STENCILWRITEMASK", 0xFFFFFFFFu},
+    {D3DRS_TEXTUREFACTOR, "TEXTUREFACTOR", 0xFFFFFFFFu},
+    {D3DRS_LIGHTING, "LIGHTING", 1},
+    {D3DRS_AMBIENT, "AMBIENT", 0},
+    {D3DRS_LOCALVIEWER, "LOCALVIEWER", 1},
+    {D3DRS_NORMALIZENORMALS, "NORMALIZENORMALS", 0},
+};
+
+// The values of a disabled stage. SetDefaults turns stage 0 on and sets TEXCOORDINDEX per stage.
+constexpr StateRow kStageStates[] = {
+    {D3DTSS_COLOROP, "COLOROP", D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, "COLORARG1", D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, "COLORARG2", D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, "ALPHAOP", D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, "ALPHAARG1", D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, "ALPHAARG2", D3DTA_CURRENT},
+    {D3DTSS_TEXCOORDINDEX, "TEXCOORDINDEX", 0},
+    {D3DTSS_ADDRESSU, "ADDRESSU", D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSV, "ADDRESSV", D3DTADDRESS_WRAP},
+    {D3DTSS_MAGFILTER, "MAGFILTER", D3DTEXF_POINT},
+    {D3DTSS_MINFILTER, "MINFILTER", D3DTEXF_POINT},
+    {D3DTSS_MIPFILTER, "MIPFILTER", D3DTEXF_NONE},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, "TEXTURETRANSFORMFLAGS", D3DTTFF_DISABLE},
+};
+
+// Strictly rising numbers rule out a state listed twice, and then only the last one can be too big.
+template <std::size_t N>
+constexpr bool RowsAscendBelow(const StateRow (&rows)[N], uint32_t count) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].number >= rows[i].number) return false;
+    return rows[N - 1].number < count;
+}
+static_assert(RowsAscendBelow(kRenderStates, D3DRS_COUNT), "render state rows out of order or out of range");
+static_assert(RowsAscendBelow(kStageStates, D3DTSS_COUNT), "stage state rows out of order or out of range");
+
+template <std::size_t N>
+const char* NameIn(const StateRow (&rows)[N], uint32_t number) {
+    for (const StateRow& row : rows)
+        if (row.number == number) return row.name;
+    return "?";
+}
+
+} // namespace
+
+// Every real name starts with a letter, so a first character of '?' can only mean an unknown
+// number. Adding a row to kRenderStates or kStageStates is therefore enough to make that state
+// accepted, and the same row gives its default.
 bool IsKnownRenderState(uint32_t state) { return RenderStateName(state)[0] != '?'; }
 bool IsKnownStageState(uint32_t type) { return StageStateName(type)[0] != '?'; }
 bool IsKnownTransform(uint32_t type) { return TransformName(type)[0] != '?'; }
 
 const char* RenderStateName(uint32_t state) {
-    switch (state) {
-        case D3DRS_ZENABLE: return "ZENABLE";
-        case D3DRS_ZWRITEENABLE: return "ZWRITEENABLE";
-        case D3DRS_SRCBLEND: return "SRCBLEND";
-        case D3DRS_DESTBLEND: return "DESTBLEND";
-        case D3DRS_CULLMODE: return "CULLMODE";
-        case D3DRS_ZFUNC: return "ZFUNC";
-        case D3DRS_ALPHABLENDENABLE: return "ALPHABLENDENABLE";
-        case D3DRS_SPECULARENABLE: return "SPECULARENABLE";
-        case D3DRS_STENCILENABLE: return "STENCILENABLE";
-        case D3DRS_STENCILFAIL: return "STENCILFAIL";
-        case D3DRS_STENCILZFAIL: return "STENCILZFAIL";
-        case D3DRS_STENCILPASS: return "STENCILPASS";
-        case D3DRS_STENCILFUNC: return "STENCILFUNC";
-        case D3DRS_STENCILREF: return "STENCILREF";
-        case D3DRS_STENCILMASK: return "STENCILMASK";
-        case D3DRS_STENCILWRITEMASK: return "STENCILWRITEMASK";
-        case D3DRS_TEXTUREFACTOR: return "TEXTUREFACTOR";
-        case D3DRS_LIGHTING: return "LIGHTING";
-        case D3DRS_AMBIENT: return "AMBIENT";
-        case D3DRS_LOCALVIEWER: return "LOCALVIEWER";
-        case D3DRS_NORMALIZENORMALS: return "NORMALIZENORMALS";
-        default: return "?";
-    }
+    return NameIn(kRenderStates, state);
 }
 
 const char* StageStateName(uint32_t type) {
-    switch (type) {
-        case D3DTSS_COLOROP: return "COLOROP";
-        case D3DTSS_COLORARG1: return "COLORARG1";
-        case D3DTSS_COLORARG2: return "COLORARG2";
-        case D3DTSS_ALPHAOP: return "ALPHAOP";
-        case D3DTSS_ALPHAARG1: return "ALPHAARG1";
-        case D3DTSS_ALPHAARG2: return "ALPHAARG2";
-        case D3DTSS_TEXCOORDINDEX: return "TEXCOORDINDEX";
-        case D3DTSS_ADDRESSU: return "ADDRESSU";
-        case D3DTSS_ADDRESSV: return "ADDRESSV";
-        case D3DTSS_MAGFILTER: return "MAGFILTER";
-        case D3DTSS_MINFILTER: return "MINFILTER";
-        case D3DTSS_MIPFILTER: return "MIPFILTER";
-        case D3DTSS_TEXTURETRANSFORMFLAGS: return "TEXTURETRANSFORMFLAGS";
-        default: return "?";
-    }
+    return NameIn(kStageStates, type);
 }
 
 const char* TransformName(uint32_t type) {
@@ -92,7 +127,7 @@
 }
 
 HResult DeviceState::GetRenderState(uint32_t state, uint32_t* value) const {
-    // The known-state check runs before indexing, so only the states listed in RenderStateName are
+    // The known-state check runs before indexing, so only the states listed in kRenderStates are
     // ever read from the table.
     if (!value || !IsKnownRenderState(state)) return D3DERR_INVALIDCALL;
     *value = renderStates[state];
@@ -118,49 +153,23 @@
     // Clearing first makes every entry that is not set below read as 0 after a reset, whatever
     // value it held before.
     for (uint32_t& v : renderStates) v = 0;
+    for (const StateRow& row : kRenderStates) renderStates[row.number] = row.initial;
     // Depth testing starts on only when the present parameters ask for an automatic depth buffer.
     renderStates[D3DRS_ZENABLE] = pp.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
-    renderStates[D3DRS_ZWRITEENABLE] = 1;
-    renderStates[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    renderStates[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    renderStates[D3DRS_CULLMODE] = D3DCULL_CCW;
-    renderStates[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    renderStates[D3DRS_ALPHABLENDENABLE] = 0;
-    renderStates[D3DRS_SPECULARENABLE] = 0;
-    renderStates[D3DRS_STENCILENABLE] = 0;
-    renderStates[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
-    renderStates[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
-    renderStates[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
-    renderStates[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
-    renderStates[D3DRS_STENCILREF] = 0;
-    renderStates[D3DRS_STENCILMASK] = 0xFFFFFFFFu;
-    renderStates[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
-    renderStates[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
-    renderStates[D3DRS_LIGHTING] = 1;
-    renderStates[D3DRS_AMBIENT] = 0;
-    renderStates[D3DRS_LOCALVIEWER] = 1;
-    renderStates[D3DRS_NORMALIZENORMALS] = 0;
 
     for (uint32_t s = 0; s < MAX_TEXTURE_STAGES; ++s) {
         uint32_t* st = stageStates[s];
         for (uint32_t t = 0; t < D3DTSS_COUNT; ++t) st[t] = 0;
+        for (const StateRow& row : kStageStates) st[row.number] = row.initial;
         // Only stage 0 is active, combining texture colour with the diffuse colour and taking
         // alpha from the texture. A disabled stage 1 ends the chain.
-        st[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        st[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        st[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        st[D3DTSS_ALPHAOP] = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        st[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        st[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+        if (s == 0) {
+            st[D3DTSS_COLOROP] = D3DTOP_MODULATE;
+            st[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+        }
         // Stage n reads coordinate set n, which matches the convention the device interface
         // promises.
         st[D3DTSS_TEXCOORDINDEX] = s;
-        st[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
-        st[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-        st[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-        st[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-        st[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-        st[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
         texture[s] = Matrix::Identity();
     }
     world = view = projection = Matrix::Identity();
